The PNG stream-drawer plug-in says it can draw in the resolutions given to setup, but it draws and writes only the first one listed for a camera. Overlays for the other streams, often with another aspect, cannot be checked in tests or the demo. Draw each distinct usable resolution of a camera and write a picture for it. The first listed keeps the name camera<N>.png; any other goes to camera<N>_<W>x<H>.png beside it. The write period and "off" apply to these files too. When a later setup drops a size, its written picture should disappear.

The contract hands setup a map from camera to a vector of resolutions, and this plug-in answers true to canDrawInSpecifiedResolutions. The drawing code does not live up to that answer. resolutionOf returns found->second.front(), draw builds a single canvas from it, and whatever else the vector holds is never looked at. A host that lists a main stream and a smaller second stream gets a picture of the main stream only.

This matters because the scale handed to the renderables depends on the size of the picture. scaleOf divides the sensor's aspect by the picture's aspect, so a stream with a different shape gets a different scale. A mistake in how a renderable uses that scale can stay hidden as long as the only canvas has the same aspect as the sensor, and that is probably the usual case for the first listed resolution.

Take camera 0 with a sensor aspect of 16/9 and the list 1920x1080, 640x480. Under the present lines there is one canvas of 1920x1080, the scale is 1, and one file called camera0.png. The 640x480 entry has no effect at all. With the new lines camera0.png is drawn as before, and a second canvas of 640x480 is drawn with 16/9 divided by 4/3, which is about 1.33, and written as camera0_640x480.png.

I want camera<N>.png to keep its name and its meaning, because tests and the demo probably open it by that name. The alternative of putting the size into every name would be more regular, but it would break those readers for no gain. So the first listed resolution keeps the plain name and only the others carry their size. The fallback of 1920x1080 for a camera with no list also keeps the plain name.

The natural shape is a small function, targetsOf, that turns a camera into a list of file names with resolutions. Both the drawing and the clean-up after a new setup need the same answer to the question of which pictures belong to a camera, so that answer should be given in one place. The canvas, the written flag and the last write time then move from Camera into a Picture, and Camera holds its pictures in a map keyed by file name.

Repeated sizes need care. If a list names 640x360 twice, two targets would share one file name and the same canvas would be drawn twice for nothing. targetsOf therefore skips an entry that equals an earlier one, using the operator== that Resolution already has. A repeat of the first entry is skipped as well, so no camera0_1920x1080.png appears next to a camera0.png of the same size.

Unusable sizes are the other edge. Today draw returns when the width or height of the first entry is zero or less, so the camera gets no picture. I keep that result for the first entry but apply it per entry: a bad size is skipped and the remaining ones are still drawn. The names do not shift, so a valid second entry behind a bad first one is still written under its own size and does not pass itself off as camera0.png.

The drawing itself changes little. The loop over the renderables, with its resetTranslation and its return to the solid line style, moves into drawPicture and runs once per target on that target's canvas. The header describes a renderable as something that a plug-in draws, possibly later, and that owns or shares what it draws, so rendering it on a second canvas is within the contract. The canvas is still recreated only when its size differs from the wanted one.

For the throttle I considered one written flag per camera, but then a failed write of one size would either be forgotten or force all the others to be written again. With the state in each Picture, a failed file is tried again at the next draw and the others wait out their period, which is how the single file behaves now. I take the clock once, after all canvases are drawn, so that sizes written in the same draw also fall due in the same later draw and show the same renderables. With the default of 1000 ms, draws at 0, 400 and 1000 ms write both files at 0 and at 1000 and neither at 400.

Writing aside and renaming stays as it is, only with the name taken from the target. The partial file is the final path plus .part, so each size has its own partial file and a reader of any of them never sees half a picture. The two mkdir calls stay in front of the write and simply run for each file that is due.

A second setup raises a question that did not exist with one file per camera. If camera 0 goes from 1920x1080 and 640x480 to 640x480 alone, then camera0.png becomes the 640x480 picture at its next write, and camera0_640x480.png would stay on disk with content that nothing updates any more. A test reading it would check an old overlay without noticing. So setup compares the known pictures with the new targets, frees the unlisted ones and removes their files.

That removal is deliberately narrow. It touches a file only if this drawer wrote it, which the written flag records, so with "off" or without an output directory nothing is deleted. A picture whose name is still a target keeps its flag and its last write time, so a new setup does not bypass the period. One consequence is that camera<N>.png itself goes away if a new setup puts an unusable size first. I accept that, since the file could not be refreshed in that state either.

The cost is memory and time in proportion to the number of distinct sizes: one more canvas for each, and one more pass over the renderables per draw. That also applies with "off", because only the writing is switched off there. A benchmark that lists several resolutions will therefore measure more drawing than before, while one that lists a single resolution does the same drawing as now. For a drawer that claims the specified resolutions, this is the honest amount of work.

A test should set up one camera with 1920x1080, 640x480 and a repeated 640x480, render once, and check that exactly camera0.png and camera0_640x480.png exist with those dimensions. A renderable that records its scale should see 1 and about 1.33. A second case should call setup again without 640x480 and check that its file is gone and camera0.png remains. A third should put a zero size first and check that only the second size is written, under its own name.

@@ -1,6 +1,7 @@
 // A stream-drawer plug-in for tests and the demo: it draws each camera's
-// renderables on a cairo canvas at the resolution given to setup and, on a
-// simulated device, writes the picture to DEVICE_ROOT/sim/overlay/camera<N>.png
+// renderables on a cairo canvas in every resolution given to setup and, on a
+// simulated device, writes the pictures to DEVICE_ROOT/sim/overlay: the first
+// resolution as camera<N>.png, any other as camera<N>_<W>x<H>.png, each file
 // at most once per period (SCW_OVERLAY_PNG_PERIOD_MS, default 1000; "off"
 // writes none, as benchmarks want).
 //
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
              const std::map<int, std::vector<ovk::Resolution>>& resolutions) override {
     sensorAspectRatios_ = sensorAspectRatios;
     resolutions_ = resolutions;
+    for (auto& entry : cameras_) dropUnlistedPictures(entry.first, entry.second);
     return true;
   }
 
@@ -64,17 +67,41 @@
   bool canDrawInSpecifiedResolutions() override { return true; }
 
  private:
-  struct Camera {
-    Renderables renderables;
+  // What is kept of a camera's picture in one resolution.
+  struct Picture {
     std::unique_ptr<overlay::testing::CairoCanvas> canvas;
     bool written = false;
     Clock::time_point lastWrite;
   };
 
-  ovk::Resolution resolutionOf(int camera) const {
+  struct Camera {
+    Renderables renderables;
+    std::map<std::string, Picture> pictures;  // by file name
+  };
+
+  // A picture to draw: the name of its file and its size.
+  struct Target {
+    std::string name;
+    ovk::Resolution resolution;
+  };
+
+  // The pictures of a camera in the order given to setup, without repeated and
+  // empty sizes. Only the first listed size has the plain file name.
+  std::vector<Target> targetsOf(int camera) const {
+    const std::string base = "camera" + std::to_string(camera);
+    std::vector<Target> targets;
     const auto found = resolutions_.find(camera);
-    if (found == resolutions_.end() || found->second.empty()) return {1920, 1080};
-    return found->second.front();
+    if (found == resolutions_.end() || found->second.empty()) {
+      targets.push_back({base + ".png", {1920, 1080}});
+      return targets;
+    }
+    const std::vector<ovk::Resolution>& listed = found->second;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+      if (it->width <= 0 || it->height <= 0 || std::find(listed.begin(), it, *it) != it) continue;
+      const std::string size = std::to_string(it->width) + "x" + std::to_string(it->height);
+      targets.push_back({it == listed.begin() ? base + ".png" : base + "_" + size + ".png", *it});
+    }
+    return targets;
   }
 
   // The sensor's aspect against the picture's: 1 when they agree.
@@ -86,31 +113,53 @@
 
   void draw(int camera) {
     Camera& state = cameras_[camera];
-    const ovk::Resolution resolution = resolutionOf(camera);
-    if (resolution.width <= 0 || resolution.height <= 0) return;
-    if (!state.canvas || state.canvas->getWidth() != resolution.width ||
-        state.canvas->getHeight() != resolution.height) {
-      state.canvas = std::make_unique<overlay::testing::CairoCanvas>(resolution.width, resolution.height);
-    }
-    state.canvas->clear();
-    const float scale = scaleOf(camera, resolution);
-    for (const auto& renderable : state.renderables) {
-      renderable->render(*state.canvas, 0, false, scale);
+    const std::vector<Target> targets = targetsOf(camera);
+    for (const Target& target : targets) {
+      const float scale = scaleOf(camera, target.resolution);
+      drawPicture(state.pictures[target.name], state.renderables, target.resolution, scale);
+    }
+    if (!writes_ || outputDir_.empty()) return;
+    // One time for all sizes: those written together fall due together.
+    const Clock::time_point now = Clock::now();
+    for (const Target& target : targets) writePicture(state.pictures[target.name], target.name, now);
+  }
+
+  void drawPicture(Picture& picture, const Renderables& renderables, const ovk::Resolution& resolution, float scale) {
+    if (!picture.canvas || picture.canvas->getWidth() != resolution.width ||
+        picture.canvas->getHeight() != resolution.height) {
+      picture.canvas = std::make_unique<overlay::testing::CairoCanvas>(resolution.width, resolution.height);
+    }
+    picture.canvas->clear();
+    for (const auto& renderable : renderables) {
+      renderable->render(*picture.canvas, 0, false, scale);
       // A flagged box leaves the style dashed: each renderable starts afresh.
-      state.canvas->resetTranslation();
-      state.canvas->setLineStyle(scw::StreamDrawer::Canvas::LineStyle::Solid);
-    }
-    const Clock::time_point now = Clock::now();
-    if (!writes_ || outputDir_.empty() || (state.written && now - state.lastWrite < period_)) return;
+      picture.canvas->resetTranslation();
+      picture.canvas->setLineStyle(scw::StreamDrawer::Canvas::LineStyle::Solid);
+    }
+  }
+
+  void writePicture(Picture& picture, const std::string& name, Clock::time_point now) {
+    if (picture.written && now - picture.lastWrite < period_) return;
     ::mkdir((outputDir_.substr(0, outputDir_.rfind('/'))).c_str(), 0755);
     ::mkdir(outputDir_.c_str(), 0755);
     // Written aside and renamed, so a reader never sees half a picture.
-    const std::string path = outputDir_ + "/camera" + std::to_string(camera) + ".png";
+    const std::string path = outputDir_ + "/" + name;
     const std::string partial = path + ".part";
-    if (state.canvas->writePng(partial) && std::rename(partial.c_str(), path.c_str()) == 0) {
-      state.written = true;
-      state.lastWrite = now;
-    }
+    if (picture.canvas->writePng(partial) && std::rename(partial.c_str(), path.c_str()) == 0) {
+      picture.written = true;
+      picture.lastWrite = now;
+    }
+  }
+
+  // Forgets the pictures that a new setup no longer lists and removes their
+  // files, which nothing would bring up to date again.
+  void dropUnlistedPictures(int camera, Camera& state) {
+    std::map<std::string, Picture> listed;
+    for (const Target& target : targetsOf(camera)) listed.insert(state.pictures.extract(target.name));
+    for (const auto& unlisted : state.pictures) {
+      if (unlisted.second.written) std::remove((outputDir_ + "/" + unlisted.first).c_str());
+    }
+    state.pictures = std::move(listed);
   }
 
   std::map<int, float> sensorAspectRatios_;
